The mixer video test cannot cope with a player that fails while it plays. If playback stops on an error, or the picture stands still before the one second mark, the test loops forever and never says why. A file that cannot be opened is retried for the whole step budget and then fails without the player's reason. The silence check also passes when the device recorded nothing, and the pause checks can pass on a player that has already failed. The test should end with a useful message in these cases, and behave as now for a healthy clip.

The central problem is the playback loop in the test body. Its only exit is player.Time() reaching 1.0, so it relies on the very thing the test is meant to check. VideoPlayer promises that a corrupt or unreadable file gives ErrorReceived and leaves the player stopped, without throwing. A stopped player's time does not advance, so the loop condition stays true forever. The test then shows up as a hang, which is the least informative way for it to fail.

The inner wait makes the hang slow as well. It sleeps one millisecond up to 2000 times while there are no pictures or fewer than 960 frames of sound. Suppose the player stops on an error at 0.4 seconds. BufferedFrames() on the player is then 0, because its pump is probably gone, so each pass sleeps for about two seconds, steps by 0.02 seconds and starts again. Under the new loop, the step in which the error arrives is followed by an IsPlaying() check, and the test fails at once with the time before that step and the text from ErrorText().

An error is not the only way to get stuck. A decoder that blocks without reporting anything leaves the player playing while its clock waits at the end of the last picture. IsPlaying() stays true there, so I also count consecutive steps in which Time() does not grow, and give up at ten. With the inner wait at its limit, that is roughly twenty seconds of sleeping before the failure. The message gives the number of buffered pictures and sound frames, which tells whether the decoder or the clock is at fault.

I considered a plain limit on the total number of steps, in the manner of StepUntil. A healthy run needs about fifty steps of 0.02 seconds to reach 1.0, so a limit of, say, 200 would be safe. However, a fully stalled decoder would then cost up to two seconds for each of those 200 steps, which is several minutes. Counting stalled steps reacts to the actual fault, and the count goes back to zero whenever the picture moves, so a slow machine that still makes progress is not punished.

I also considered making the 2000 millisecond wait itself fatal when it runs out. I decide against it because the present loop deliberately steps on after that wait. Sound may run ahead of the picture by kMaxAudioLead, so fewer than 960 sound frames might be buffered for a moment while the picture queue is full. I still have to check how far ahead the file source decodes, and until then that situation should remain acceptable. The wait keeps its present condition and limit.

The loop now has two ways to fail, each with its own message, so it reads better as a helper that returns an AssertionResult, with ASSERT_TRUE around the call. The assertion must be fatal: if playback never reaches one second, the comparisons of played time and energy that follow only add noise. The comment about waiting for the decoder moves along with the loop, since it explains the wait and not the call.

Preparation has a milder form of the same weakness. StepUntil is bounded at 2000 steps, so it does not hang, but it keeps stepping after the player has already reported that the file cannot be opened, and the assertion then prints only the failed condition. Letting the wait end on a non-empty ErrorText() and asserting IsPrepared() afterwards, with that text attached, makes a missing clip fail quickly and legibly. For a good clip the wait ends on IsPrepared() exactly as before.

Two other checks can succeed without evidence. Rms returns 0 when its range is empty, so if the device recorded nothing, silentEnd is 0 and the expected silence is found in no samples at all. Requiring silentEnd to be above 0 closes that. The null device is pumped on every update and ten steps have just run, so a working device has plenty recorded. Similarly, a player stopped by an error is probably silent with a steady PlayedFrames(), which is just what the checks after Pause() look for. An empty ErrorText() before Stop() shows that it was the pause that held the sound.

The bound on played also has to become fatal. The energy comparison divides by played * 48000 * 2, so with played at 0 it produces an infinity or a NaN, and the resulting message says nothing about the sound never having started. With ASSERT_GT at the same 0.9 threshold, the test stops at the line that names the real fault. A healthy run passes it just as it passes the present EXPECT_GT.

The thresholds for sound and picture keeping step, for the energy and for the paused stream stay as they are, so nothing is loosened. I do not add a case that provokes a stall on purpose. Playing past the end of the clip would do it, but the last steps would each sit through the full two second wait for sound that never comes, which is a poor price for testing a test helper. What matters is that a healthy clip still gets through, and that a broken one ends with a reason.

@@ -25,6 +25,35 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// Steps in a row without a new moment shown after which playback counts as stuck.
+constexpr int kMaxStalledSteps = 10;
+
+// Steps the loop until the player's time reaches `seconds`. Fails when the player stops before
+// that (with its error) or when its time stands still for kMaxStalledSteps steps.
+::testing::AssertionResult PlayUntil(TestLoop& loop, const VideoPlayer& player,
+                                     const audio::AudioStream& stream, double seconds) {
+    int stalled = 0;
+    while (player.Time() < seconds) {
+        // Steps once the decoder has pictures and a step's sound ready, so neither clock waits
+        // for it (on a real clock it has a whole frame's time; here a step takes microseconds).
+        for (int i = 0;
+             i < 2000 && (player.BufferedFrames() == 0 || stream.BufferedFrames() < 960); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double before = player.Time();
+        loop.Step(1.0 / 50);
+        if (!player.IsPlaying())
+            return ::testing::AssertionFailure()
+                   << "the player stopped after " << before << " s: " << player.ErrorText();
+        stalled = player.Time() > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledSteps)
+            return ::testing::AssertionFailure()
+                   << "the picture stands still at " << before << " s with "
+                   << player.BufferedFrames() << " pictures and " << stream.BufferedFrames()
+                   << " frames of sound buffered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoPlayerMixer, TheSoundTrackPlaysInTheMixerInStepWithThePicture) {
     TestLoop loop;
     auto mixer = audio::Mixer::Create();
@@ -44,7 +73,10 @@
     }));
     player.SetUrl(test::ColourClip());
     player.Prepare();
-    ASSERT_TRUE(loop.StepUntil([&] { return player.IsPrepared(); }, 2000, 1.0 / 50));
+    // An error ends the wait too: nothing more will come after it.
+    loop.StepUntil([&] { return player.IsPrepared() || !player.ErrorText().empty(); }, 2000,
+                   1.0 / 50);
+    ASSERT_TRUE(player.IsPrepared()) << player.ErrorText();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Channel(), audio::Channel::Music);
     // Prepared, not playing: the stream is paused and the mix silent.
@@ -52,22 +84,18 @@
     EXPECT_TRUE(stream->Paused());
     EXPECT_EQ(stream->PlayedFrames(), 0);
     size_t silentEnd = device.Recorded().size();
+    // Rms of no samples is 0 as well: the silence must have been recorded.
+    ASSERT_GT(silentEnd, 0u);
     EXPECT_EQ(Rms(device.Recorded(), 0, silentEnd), 0);
 
     player.Play();
-    // Steps once the decoder has pictures and a step's sound ready, so neither clock waits for
-    // it (on a real clock it has a whole frame's time; here a step takes microseconds).
-    while (player.Time() < 1.0) {
-        for (int i = 0;
-             i < 2000 && (player.BufferedFrames() == 0 || stream->BufferedFrames() < 960); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loop.Step(1.0 / 50);
-    }
+    ASSERT_TRUE(PlayUntil(loop, player, *stream, 1.0));
     // The sound has played as long as the picture, give or take the lead it may take before it
     // is held, a device block and a frame.
     double played = static_cast<double>(stream->PlayedFrames()) / 48000;
     EXPECT_NEAR(played, player.Time(), VideoPlayer::kMaxAudioLead + 0.04);
-    EXPECT_GT(played, 0.9);
+    // Fatal: the energy below is divided by it.
+    ASSERT_GT(played, 0.9);
     // What was played is the sine (amplitude 1/8, mono spread to both channels): its energy is
     // that of `played` seconds of it, wherever the pauses fell.
     const auto& recorded = device.Recorded();
@@ -82,6 +110,8 @@
     std::int64_t pausedAt = stream->PlayedFrames();
     loop.Steps(10, 1.0 / 50);
     EXPECT_EQ(stream->PlayedFrames(), pausedAt);
+    // A player stopped by an error would be silent too: it was Pause that held the sound.
+    EXPECT_EQ(player.ErrorText(), "");
     // Stop silences the stream at once and closes it when the decoder lets go of it.
     player.Stop();
     EXPECT_TRUE(stream->Paused());
